When the item or glove tables stop matching the number of pictures made from them, the asset tool still builds and paints wrong badges or omits shop and popup pictures. Such a size mismatch should stop the build with a message saying what to correct.

Two tables here have sizes that other code depends on, and neither dependency is fully checked. GLOVE_BADGES is declared with GloveArt::COUNT elements, so the compiler rejects a surplus colour but accepts a missing one. The missing element is value-initialised to a default Colour, which is opaque black. ITEMS has the opposite problem: its size follows its entries, while the shop and popup loop stops at a literal 4.

Two examples show the effect. If GloveArt::COUNT becomes 11 while the table still lists ten colours, the present code compiles and GLOVE_BADGES[10] is black, so the new glove gets a colour nobody chose. If a fifth usable item goes in before gold, ITEMS has six entries, but n only runs from 0 to 3. The new item then gets its plain picture and no Item/Shop or Item/Popup picture. Removing a usable item leaves four entries, and n = 3 reaches gold, which is not sold. With the new checks, sizes of 10 against 11, 6 against 5 and 4 against 5 each fail to compile, with a message naming the table.

I prefer static_assert to an exception in AddItemsAndGloves, because both sizes are known at compile time and a mistake should not have to wait for a run of the tool. For the check on the gloves to work, GLOVE_BADGES has to take its size from its initialisers; with the explicit bound, its size would equal GloveArt::COUNT by definition. For the items, I give the 4 a name, so that the loop and the check share one value. Deriving the loop bound from the size of ITEMS would also be possible, but then a second unsold item would silently get a shop icon.

The checks cover sizes only. The order of ITEMS still rests on its comment, because Item holds a std::function and the table cannot be constexpr. With the present five items and ten colours both conditions hold, so the loops list the same paths in the same order. A test of the catalogue can pin that down by expecting Item/Shop/0 to Item/Shop/3 and no Item/Shop/4. The failing cases can only be tried by changing a table or a count and compiling.

@@ -5,6 +5,7 @@
  * the figures and badge colours from tables, and an index becomes the number in the path.
  */
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Catalogue.h"
@@ -86,7 +87,15 @@
     {"ImgGold", Palette::AMBER, GoldPile},
 };
 
-constexpr Colour GLOVE_BADGES[GloveArt::COUNT] = {
+// The entries of ITEMS before gold: those with a shop icon and a popup picture.
+constexpr int USABLE_ITEMS = 4;
+
+static_assert(std::size(ITEMS) == USABLE_ITEMS + 1,
+              "ITEMS must hold USABLE_ITEMS usable items and then gold: after adding or removing a usable item, "
+              "change USABLE_ITEMS too, or the wrong items get shop and popup pictures");
+
+// The size comes from the list, so that the check below can notice a missing colour.
+constexpr Colour GLOVE_BADGES[] = {
     Palette::SKY,   Palette::NIGHT.Lighter(0.4),
     Palette::RED,   Palette::VIOLET,
     Palette::STEEL, Palette::GOLD,
@@ -94,14 +103,17 @@
     Palette::BROWN, Palette::PINK,
 };
 
+static_assert(std::size(GLOVE_BADGES) == GloveArt::COUNT,
+              "GLOVE_BADGES must hold one colour for each of the GloveArt::COUNT gloves, in glove order");
+
 }  // namespace
 
 void AddItemsAndGloves(RecipeList& list) {
     for (const Item& item : ITEMS) {
         list.Figure(std::string("Item/") + item.name, 192, 192, item.draw);
     }
-    // The four usable items also have a shop icon and a popup picture; gold is not sold.
-    for (int n = 0; n < 4; ++n) {
+    // The usable items also have a shop icon and a popup picture; gold is not sold.
+    for (int n = 0; n < USABLE_ITEMS; ++n) {
         const Item& item = ITEMS[n];
         // The reference stays valid after the loop because it points into ITEMS, which has static
         // storage.
